Several scene drawing tests pass for plans that draw the wrong thing. The three-body test accepts bodies that never move along their circles. The test for other face counts only counts list calls, and a book makes just as many. The grown page angle test is satisfied by a page that never turns. It is also not tested that each spin angle turns the solid and its copies while leaving their lights where they were. Please make the tests catch these faults, so that a broken paint plan cannot slip through. The program itself stays as it is.

These tests replay a paint plan on matrices and check where things end up. The problem I see is that some of the checks describe a property which a wrong plan has as well. They are true statements about a correct frame, but they don't separate it from the faults their test names suggest they guard against. Nothing suggests that the plan is wrong today, so the fault to fix is in the tests.

The three-body test is the clearest case. For each tilt it steps `orbit` from 0 to 315 in steps of 45, and for each body it asks that the distance to the centre is `kOrbitRadius` and that the offset is perpendicular to the circle's axis. Both hold for any single point of the circle. If the plan ignored `OrbitAngle`, every body would stay at its starting point, and all eight steps would pass these two checks.

To close that gap I replay the same state once per tilt with the orbit angle left at 0, and measure how far each body has come from there. Two points of a circle that lie a given number of degrees apart are separated by the chord, which is twice the radius times the sine of half the angle. With `kOrbitRadius` at 7 and `orbit` at 90, the expected distance is about 9.90. A body that stands still gives 0, which the present lines accept and the new check rejects. At `orbit` 0 the chord is 0, so the first step needs no special case.

I prefer the chord to writing out expected coordinates. Coordinates would force the test to fix a direction and a starting phase for each of the three circles, and I would have to take those from the implementation. The chord needs neither, and together with the radius and the perpendicular check it pins the motion well enough. Its one blind spot is the sense of rotation: a body running the other way round gives the same distances. I accept that, because nothing in this test states which way round is right.

The test for other face counts has a more direct flaw. Its comment says list 1 is called twice and list 2 never, yet the only expectation is that `Replay` returns 2 bodies. A book also makes two list calls, one for the pages underneath and one for the turning page. If `SceneStyle::SpinningPages` fell into the book's branch, the size would still be 2 and the test would pass. I keep the count, as an assertion, and then require `kTurningList` for each body. A book's first body carries `kUnderneathList`, so it now fails.

The page angle test compares a page at 360 million plus 45 degrees with a page at 45 degrees and expects a distance of 0. If the plan dropped the page's rotation altogether, both points would coincide and the result would still be 0. I add a flat page as a reference. The page's edge is 4 units out, so at 45 degrees it should be about 3.06 units from its flat position, whereas a page that never turns gives 0. Comparing with the same list at angle 0, and not with the page underneath, keeps any small offset between the two pages out of the arithmetic.

The spins need a test of their own. A rotation leaves the body's own origin where it is, so comparing centres says nothing about whether a spin was applied, or whether the light was given before or after it. The new test sets one of `SpinAngleX`, `SpinAngleY` and `SpinAngleZ` to 30 at a time and compares the main body and both copies with an unspun frame. The body's place must not change, and neither must the point 10 units along z in the light's matrix.

Something must also show that the spin took place, otherwise the light check would pass for a plan that ignores spins. I use the corner (1, 1, 1), because it lies the square root of 2 away from each of the three axes. At 30 degrees it therefore moves by about 0.73 whichever axis is used. The front face's normal would be a poor choice here, since a spin about z leaves it unmoved on the main body.

The copies are turned before they are drawn, by half a turn about y and by half a turn about (1, 1, 1). The first takes the corner to (-1, 1, -1), which is just as far from each axis, and the second leaves it in place. The expected distance is therefore the same for all three bodies, whether the plan applies the half turn before or after the spin. I use an orbit angle and a tilt of 0, so no other rotation enters into it.

Since three tests need the same formula, it becomes a small helper next to `Distance`. The tolerance stays at 1e-9: the angles and lengths are small whole numbers that a `float` holds exactly, and the replay computes in `double`. The new expectations rest on the angles being whole degrees, which is how `SceneState` documents them, and on the light being given before the spins.

@@ -16,6 +16,12 @@
 {
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
                      (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// How far apart two points of a circle are that lie `degrees` from each other along it.
+double Chord(double radius, double degrees)
+{
+    return 2 * radius * std::sin(degrees * kPi / 360);
 }
 
 SceneState Solid(int8_t orbitMain, int8_t copies, int8_t distanceIndex = 0)
@@ -107,6 +113,10 @@
 {
     const Point centre{0, 0, -26};
     for (uint32_t tilt : {0u, 35u, 200u}) {
+        SceneState first = Solid(1, 2, 2);
+        first.OrbitTilt = tilt;
+        const std::vector<Body> start = Replay(PlanScenePaint(first));
+        ASSERT_EQ(start.size(), 3u);
         for (uint32_t orbit = 0; orbit < 360; orbit += 45) {
             SCOPED_TRACE(testing::Message() << "tilt " << tilt << " orbit " << orbit);
             SceneState state = Solid(1, 2, 2);
@@ -121,6 +131,10 @@
                 EXPECT_EQ(bodies[size_t(b)].List, kTurningList);
                 const Point at = Centre(bodies[size_t(b)].AtCall);
                 EXPECT_NEAR(Distance(at, centre), kOrbitRadius, 1e-9) << "body " << b;
+                // It has run along the circle by the orbit angle, not stayed at its start.
+                EXPECT_NEAR(Distance(at, Centre(start[size_t(b)].AtCall)),
+                            Chord(kOrbitRadius, orbit), 1e-9)
+                    << "body " << b;
                 const Point offset{at.X - centre.X, at.Y - centre.Y, at.Z - centre.Z};
                 EXPECT_NEAR(offset.X * axes[b].X + offset.Y * axes[b].Y + offset.Z * axes[b].Z, 0,
                             1e-9)
@@ -132,6 +146,31 @@
     }
 }
 
+TEST(SceneDrawing, EachSpinTurnsTheBodiesButNotTheirLights)
+{
+    const std::vector<Body> still = Replay(PlanScenePaint(Solid(0, 2)));
+    ASSERT_EQ(still.size(), 3u);
+    // sqrt(2) away from each of the three axes, also after the half turns of the copies.
+    const Point corner{1, 1, 1};
+    uint32_t SceneState::*const spins[] = {&SceneState::SpinAngleX, &SceneState::SpinAngleY,
+                                           &SceneState::SpinAngleZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SceneState state = Solid(0, 2);
+        state.*spins[axis] = 30;
+        const std::vector<Body> spun = Replay(PlanScenePaint(state));
+        ASSERT_EQ(spun.size(), 3u);
+        for (size_t b = 0; b < spun.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " body " << b);
+            EXPECT_NEAR(Distance(Centre(spun[b].AtCall), Centre(still[b].AtCall)), 0, 1e-9);
+            EXPECT_NEAR(Distance(Apply(spun[b].AtCall, corner), Apply(still[b].AtCall, corner)),
+                        Chord(std::sqrt(2.0), 30), 1e-9);
+            // The light is given before the spins, so it stays where it was.
+            const Point light = Apply(spun[b].AtLight, {0, 0, 10});
+            EXPECT_NEAR(Distance(light, Apply(still[b].AtLight, {0, 0, 10})), 0, 1e-9);
+        }
+    }
+}
+
 TEST(SceneDrawing, CopiesShowOtherFacesThanTheMainBody)
 {
     SceneState state = Solid(0, 2);
@@ -169,7 +208,11 @@
     SceneState state;
     state.Style = SceneStyle::SpinningPages;
     state.Header.OrbitCopies = 1;
-    EXPECT_EQ(Replay(PlanScenePaint(state)).size(), 2u);  // list 1 twice, never list 2
+    const std::vector<Body> bodies = Replay(PlanScenePaint(state));
+    ASSERT_EQ(bodies.size(), 2u);
+    // A book makes two list calls as well, but one of them is for the pages underneath.
+    for (const Body& body : bodies)
+        EXPECT_EQ(body.List, kTurningList);  // list 1 twice, never list 2
 }
 
 TEST(SceneDrawing, GrownPageAnglesAreDrawnAsTheSameRotation)
@@ -184,6 +227,11 @@
     const Point a = Apply(Replay(PlanScenePaint(grown))[1].AtCall, {4, 0, 0});
     const Point b = Apply(Replay(PlanScenePaint(plain))[1].AtCall, {4, 0, 0});
     EXPECT_NEAR(Distance(a, b), 0, 1e-9);
+    // And it is a rotation: the page's edge has left its flat place by 45 degrees.
+    SceneState flat;
+    flat.Style = SceneStyle::Book;
+    const Point c = Apply(Replay(PlanScenePaint(flat))[1].AtCall, {4, 0, 0});
+    EXPECT_NEAR(Distance(b, c), Chord(4, 45), 1e-9);
 }
 
 }  // namespace
